When the management server refuses the PC report, the agent's error line says just "Failed to execute command.", although the answer carries a result code and often a message. An administrator cannot tell one refusal from another. The most puzzling case is a PC that the server no longer knows but whose connection code is not "network": its registration is kept, and nothing in that line says so. The line should go on to give the server's result, its message if there is one, and, in that case, that the registration is kept and why. When registrations are dropped must not change.

After the reply is parsed, `runTask` has two ways to deal with a Result that is not 0. If the Result equals `kUnknownPC` and the stored `ConnectionCode` is "network", the task forgets the registration, sets `status` to 1 and returns. Any other Result goes to `PCInfoCommand`, whose execute step returns false when the Result is not 0. The task then throws a `Poco::Exception` with the fixed text "Failed to execute command.". The `response` object still holds the server's Result and message at that point, but neither reaches the exception, so `LogFailure` has nothing more to write.

Two inputs show the loss. In the first, the answer carries Result 2147483649 and the message "Maintenance". In the second, it carries Result 2147483653, which is 0x80000005 and therefore `kUnknownPC`, no message, and the stored connection code is "site-a". Today both throw exactly the same text. The second case matters more, because the PC will probably be refused again on later reports while its registration stays in place, and the line gives no hint of that.

I want the thrown text to carry what the server said. For the first input it becomes "Failed to execute command. The server answered with Result 0x80000001. Its message: Maintenance". For the second it becomes "Failed to execute command. The server answered with Result 0x80000005. The server does not know this PC; its registration is kept, because its connection code is not "network"." The old sentence stays at the front, so anyone who searches the log for it still finds the line. A check that compares the whole line for a refused report would need the longer text, so that is worth looking for among the existing tests.

The text belongs in the exception and not in a second log line. The catch block already turns one exception into one line through `LogFailure`, and the program's convention is that one failure gives one error line. A separate warning before the throw would split one event over two lines. I also leave `PCInfoCommand` alone: it does not know the rule about the connection code, which is applied in `runTask`, so it could not explain why the registration is kept.

The helper has to be careful about what it claims. `execute` also returns false when the reply's command does not match, and in that case the Result may be 0. Blaming the server with "Result 0x00000000" would be wrong, so a Result of 0 leaves the text as it is today. `ResponseBase` documents that the value is 0x80000000 until a Result is read, so a missing or unreadable Result also ends in this branch. The property's `isSet` flag should tell that apart, and the helper then says that the answer has no readable Result and does not print a number that the server never sent. This relies on the reader clearing the flag for an absent element, which is how the XML readers for properties are documented.

The sentence about the kept registration needs no second look at the configuration. When the Result is `kUnknownPC` and the code is "network", `runTask` has returned before `execute` is called, so an unknown PC that reaches the helper always has another code, possibly an empty one. Since the code "network" now appears both in the comparison and in the explanation, I give it a named constant so that the two cannot drift apart. The stored code itself is not printed, because the program masks such codes elsewhere in its log.

The server's message is free text, so it comes last, where a missing full stop does no harm. `ResponseBase` already bounds it for the log, and the logger escapes control characters, so the helper does not trim it again. The Result is printed with eight hexadecimal digits, the form in which `kUnknownPC` is written in the source, so a reader can compare the two directly.

A test should pin the two inputs above, an answer without a Result, and a refusal without a message, which must not end in an empty "Its message:". It should also check that an unknown PC under "network" still gives `status` 1 and is not cancelled, and that an unknown PC under another code is cancelled, keeps its codes in memory and leaves `status` at 0.

@@ -2,6 +2,7 @@
 
 #include <Poco/Exception.h>
 #include <Poco/File.h>
+#include <Poco/NumberFormatter.h>
 
 #include "api/ClientReportRequest.h"
 #include "api/PCInfoCommand.h"
@@ -20,6 +21,10 @@
 // The server's answer that it does not know this PC (any more).
 constexpr uint32_t kUnknownPC = 0x80000005u;
 
+// The connection code under which a PC that the server does not know registers again by
+// itself. Under any other code the registration is kept.
+constexpr char kReregisteringCode[] = "network";
+
 // Forgets the registration: config.xml (where the ConfigFile setting puts it) is removed and
 // the codes in memory are dropped, so that nothing writes the old code back. The PC registers
 // again whether or not the removal worked: a file left behind is replaced by the next
@@ -34,6 +39,35 @@
     } catch (const Poco::Exception& e) {
         GetLogStream().error() << "<PCInfoTask> Cannot delete config: " << e.message() << std::endl;
     }
+}
+
+// Why the answer to the PC report could not be carried out, for the error line: the server's
+// Result (written as kUnknownPC is above), why the registration is kept when the server does
+// not know the PC, and the server's message. With a Result of 0 the server refused nothing,
+// and nothing is said about it. An unknown PC under kReregisteringCode never comes here: its
+// registration was forgotten before.
+std::string RefusalText(const api::ClientReportResponse& response) {
+    std::string text = "Failed to execute command.";
+    const uint32_t result = response.result.value;
+    if (result == 0)
+        return text;
+    if (response.result.isSet) {
+        text += " The server answered with Result 0x";
+        text += Poco::NumberFormatter::formatHex(result, 8);
+        text += ".";
+    } else {
+        text += " The server's answer has no readable Result.";
+    }
+    if (result == kUnknownPC) {
+        text += " The server does not know this PC; its registration is kept, because its "
+                "connection code is not \"";
+        text += kReregisteringCode;
+        text += "\".";
+    }
+    // Last, as it is free text (bounded for the log when it was read).
+    if (!response.message.value.empty())
+        text += " Its message: " + response.message.value;
+    return text;
 }
 
 }  // namespace
@@ -52,7 +86,7 @@
         api::ClientReportResponse response;
         response.parseXMLDocument(*document);
         if (response.result.value == kUnknownPC &&
-            config::Config::Inst()->ConnectionCode.value == "network") {
+            config::Config::Inst()->ConnectionCode.value == kReregisteringCode) {
             GetLogStream().warning() << "<PCInfoTask> Config is deleted." << std::endl;
             ForgetRegistration();
             status = 1;
@@ -60,7 +94,7 @@
         }
         api::PCInfoCommand command(&response, nullptr);
         if (!command.execute())
-            throw Poco::Exception("Failed to execute command.");
+            throw Poco::Exception(RefusalText(response));
     } catch (const Poco::Exception& e) {
         LogFailure("<PCInfoTask> ", e, "sending the PC information");
         cancel();
